In a rig where most cards share a type and a firmware state, each [[card]] table has to repeat both, because every card must name its own type and only a card's own firmware key can set its state. Such files are long, and one missed line when switching the rig over leaves a card different from the rest. Let a file state the shared type and firmware once in a [defaults] table. A card's own keys must still win, mistakes in [defaults] must be refused as precisely as those in cards, and files without that table must load as before.

ReadCard currently takes everything it knows about a card from that card's own table. The type goes through Required, so a [[card]] without one is refused. The firmware key is optional, but when it is absent the field simply keeps the default of CardConfig. There is no level between the single card and the built-in default, so a file cannot say something once about the whole rig.

The cost shows in a rig of equal cards. Twelve D2 cards that start with their own image need twelve type lines and twelve firmware lines, although only the address differs. Switching the rig to blank memory means changing twelve values. If I miss one, the file is still valid, because "loaded" and "none" are both accepted, so no error reveals the card that was forgotten.

Trying to state the shared values at the top of the file fails today. Read calls CheckKeys with "card" as the only root key, so a [defaults] table is rejected with the text unknown key "defaults". This also makes the extension safe for existing files: the name is an error now, so a file that loads today cannot already contain it with some other meaning.

I want [defaults] to accept exactly type and firmware, both optional and independent of each other. The lookup for a card is then short: its own key first, then the value from [defaults], then what happens today. For the firmware state, that last step is the default of CardConfig. For the type it is the refusal that the card needs "type", because inventing a model for a card would be wrong.

One alternative is to let a card inherit from the card above it. That needs no new table, but it makes the order of the cards significant, and moving one [[card]] block would silently change another. Another is to copy the missing keys from one toml table into the other before ReadCard runs. That would blur which table a value came from, and a bad shared value would only be noticed once a card used it. A small struct of values that are already checked avoids both problems.

The struct, CardDefaults, holds two std::optional members. An empty member means that the section says nothing about that key, which has to stay distinct from a firmware state of "none". With a plain bool, I would have to repeat or look up the built-in default to fill it. With the optional, ReadCard leaves the field alone when neither table speaks. For the model I use the type of CardConfig::model through decltype, so the struct follows whatever that field is declared as.

The checks for type and firmware must not exist twice. Today they sit inline in ReadCard, so I move each into its own member, ReadType and ReadFirmware, which takes the value's node and returns the checked result. ReadDefaults and ReadCard both call them. The message texts stay as they are, and Fail still receives the source of the value itself. A wrong type in [defaults] therefore points at the shared value and not at some card that would have used it.

The new section also needs its own shape check. If someone writes defaults = 3 or [[defaults]], as_table returns null, and ReadDefaults refuses the node with a message saying that defaults must be a table. An inline table is a table too, so defaults = { type = "D2" } is fine. Unknown keys go through CheckKeys, as they do for a card, so a misspelled firmware key is an error and is not silently ignored.

The address deserves separate treatment. It is a valid key for a card, so calling it unknown inside [defaults] would be confusing. A shared address also makes no sense, since two cards that relied on it would collide. ReadDefaults therefore looks for address before the general key check and says that each card needs its own. ReadCard goes on demanding the address from the card's table alone.

Order matters in two ways. Read handles the section before it looks at the cards, so [defaults] applies to all of them even if it stands at the end of the file, and the position of the table in the text has no influence. It also means that a fault in [defaults] is reported first, and that it is reported even when the file has no card yet. I prefer that to a mistake that stays hidden until the first card is added.

Take a file whose [defaults] holds type = "D2" and firmware = "loaded", followed by one card with only address = 256 and another with address = 300, type = "A12" and firmware = "none". Under the present code, the load stops at the unknown key "defaults". Under the new code, the first card is a D2 with firmwareLoaded true, while the second is an A12 with firmwareLoaded false, because both of its own keys win.

Now take a file without the section and a card that has only address = 256. Today this is refused with card needs "type", and that stays so: defaults.model is empty, so ReadCard still goes through Required. If [defaults] has only firmware = "loaded", the same card is refused in the same way, since a shared firmware state does not supply a type. A card's own type = "D3" is refused even beside a valid default, because a key that is present is always the one that gets read.

For existing callers, the signatures of LoadRigConfig and LoadRigConfigFile are not involved, and the empty text, which the tests expect to give no cards, still yields an empty list. The one deliberate difference is that "defaults" stops being an unknown root key, so it is worth checking that no test uses that very name as its example of one. The format description in the public header probably deserves a few lines about the section as a separate step. Its rule that unknown keys and values of the wrong kind are errors remains true.

Tests should pin down the mixed example above, the same file with [defaults] moved below the cards, and a section that sets only one of the two keys. On the refusing side, they should cover a non-table defaults, an address inside it, an unknown key, a bad type and a bad firmware value, as well as a bad section in a file without cards. A card that lacks a type while [defaults] names only firmware completes the set. The comment at the top of the file lists what is checked, so it has to describe the new table and its precedence too.

@@ -2,9 +2,11 @@
  * Turns a TOML configuration text into a RigConfig listing its cards, and refuses bad input with a
  * ConfigError whose message starts with the source name and, where known, line:column.
  * LoadRigConfigFile reads a whole file and hands its text and path to LoadRigConfig. LoadRigConfig
- * runs a ConfigReader, which parses the text and checks the root keys. It then checks each
- * [[card]] table for unknown keys, an integer address in 1..32767 that no other card uses, a known
- * type and an optional firmware state. The first problem found ends the read.
+ * runs a ConfigReader, which parses the text and checks the root keys. It then reads the optional
+ * [defaults] table, which may hold a type and a firmware state for the cards that name none. After
+ * that it checks each [[card]] table for unknown keys, an integer address in 1..32767 that no other
+ * card uses, a known type and a firmware state. A card's own type or firmware goes before the
+ * default, and a type must come from one of the two. The first problem found ends the read.
  */
 #include "kepdmx33/rig_config.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -37,10 +40,14 @@
     } catch (const toml::parse_error& error) {
       Fail(error.source(), std::string(error.description()));
     }
-    CheckKeys(root, {"card"});
+    CheckKeys(root, {"card", "defaults"});
+    // The section is read before any card, so it may stand anywhere in the file, and a mistake in
+    // it is refused even if no card uses it.
+    CardDefaults defaults;
+    if (const toml::node* section = root.get("defaults")) defaults = ReadDefaults(*section);
     RigConfig config;
     // Without a "card" key, config.cards keeps RigConfig's default.
-    if (const toml::node* cards = root.get("card")) config.cards = ReadCards(*cards);
+    if (const toml::node* cards = root.get("card")) config.cards = ReadCards(*cards, defaults);
     return config;
   }
 
@@ -63,7 +70,31 @@
     }
   }
 
-  std::vector<CardConfig> ReadCards(const toml::node& node) const {
+  // What [defaults] gives to the cards that leave a key out. An empty member means that the
+  // section says nothing about that key.
+  struct CardDefaults {
+    std::optional<decltype(CardConfig::model)> model;
+    std::optional<bool> firmwareLoaded;
+  };
+
+  CardDefaults ReadDefaults(const toml::node& node) const {
+    const toml::table* table = node.as_table();
+    if (!table) Fail(node.source(), "defaults must be a table, starting with [defaults]");
+    // address is a good key for a card, so it gets a reason of its own here instead of being called
+    // unknown.
+    if (const toml::node* address = table->get("address")) {
+      Fail(address->source(), "address cannot have a default, each card needs its own");
+    }
+    CheckKeys(*table, {"type", "firmware"});
+    CardDefaults defaults;
+    if (const toml::node* type = table->get("type")) defaults.model = ReadType(*type);
+    if (const toml::node* firmware = table->get("firmware")) {
+      defaults.firmwareLoaded = ReadFirmware(*firmware);
+    }
+    return defaults;
+  }
+
+  std::vector<CardConfig> ReadCards(const toml::node& node, const CardDefaults& defaults) const {
     const toml::array* cards = node.as_array();
     // is_array_of_tables makes every element a table, which is why as_table() further down is
     // dereferenced without a check.
@@ -74,7 +105,7 @@
     std::map<std::int16_t, std::uint32_t> lines;  // address → line of its first card
     for (const toml::node& element : *cards) {
       const toml::table& table = *element.as_table();
-      CardConfig card = ReadCard(table);
+      CardConfig card = ReadCard(table, defaults);
       // emplace keeps the first card's line, so a later duplicate of address 300 reports where the
       // first one stands.
       auto [first, inserted] = lines.emplace(card.address, table.source().begin.line);
@@ -87,7 +118,7 @@
     return result;
   }
 
-  CardConfig ReadCard(const toml::table& table) const {
+  CardConfig ReadCard(const toml::table& table, const CardDefaults& defaults) const {
     CheckKeys(table, {"address", "type", "firmware"});
     CardConfig card;
 
@@ -101,22 +132,38 @@
     }
     card.address = static_cast<std::int16_t>(number->get());
 
-    const toml::node& type = Required(table, "type");
+    // The card's own key goes before [defaults]. Without either, Required refuses the card.
+    if (defaults.model && !table.get("type")) {
+      card.model = *defaults.model;
+    } else {
+      card.model = ReadType(Required(table, "type"));
+    }
+
+    // Without a firmware key here or in [defaults], the field keeps CardConfig's default.
+    if (const toml::node* firmware = table.get("firmware")) {
+      card.firmwareLoaded = ReadFirmware(*firmware);
+    } else if (defaults.firmwareLoaded) {
+      card.firmwareLoaded = *defaults.firmwareLoaded;
+    }
+    return card;
+  }
+
+  // Reads the value of a type key, be it a card's or that of [defaults].
+  decltype(CardConfig::model) ReadType(const toml::node& type) const {
     const auto* typeName = type.as_string();
     // A type that is not a string gets the same message as an unknown name.
     const auto model = typeName ? ModelFromName(typeName->get()) : std::nullopt;
     if (!model) Fail(type.source(), "type must be \"A12\", \"A16\" or \"D2\"");
-    card.model = *model;
+    return *model;
+  }
 
-    if (const toml::node* firmware = table.get("firmware")) {
-      const auto* state = firmware->as_string();
-      if (!state || (state->get() != "loaded" && state->get() != "none")) {
-        Fail(firmware->source(), "firmware must be \"loaded\" or \"none\"");
-      }
-      // Without a firmware key, the field keeps CardConfig's default.
-      card.firmwareLoaded = state->get() == "loaded";
+  // Reads the value of a firmware key, be it a card's or that of [defaults]; true means loaded.
+  bool ReadFirmware(const toml::node& firmware) const {
+    const auto* state = firmware.as_string();
+    if (!state || (state->get() != "loaded" && state->get() != "none")) {
+      Fail(firmware.source(), "firmware must be \"loaded\" or \"none\"");
     }
-    return card;
+    return state->get() == "loaded";
   }
 
   const toml::node& Required(const toml::table& table, std::string_view key) const {
